`FloatToText` gives wrong text at both ends of its range. A very large value loses its last characters, so a shortened text can read as a much smaller number. A small negative value that rounds to zero comes out as "-0.000", which suggests a loss where the figure shown is zero. Finite values should keep all their digits with three decimals, and zero should carry no minus sign.

`FloatToText` formats with "%.3f" into a 64-byte buffer and returns whatever is in it. `snprintf` reports the length that the full text needs, but the function ignores that result. Fixed notation writes every digit before the decimal point, so the length grows with the magnitude of the value, and 63 characters are not enough for the whole range of `double`. The second fault comes from the format itself: `snprintf` keeps the sign of a negative value even when rounding leaves only zeros.

Two values show this. 1e70 has 71 digits before the point, so its text needs 75 characters. Today the caller gets the first 63 digits and no point, which reads as a number near 1e62. With the new code the length of 75 does not fit the buffer, so the value is formatted again into a string of the right size and all 75 characters come back. For -0.0004 the present result is "-0.000"; the new code recognises that text and returns "0.000". In contrast, -0.0006 rounds to "-0.001" and must keep its sign.

I keep the small buffer for the usual case and use the reported length to decide whether a second call is needed. A buffer sized for the largest `double` would also work, but its size would rest on a count of digits, sign and point that somebody has to get right. Switching to "%g" or an exponent for large values would change the form of the text, which callers have no reason to expect. The second call needs one byte more than the length for the terminating zero, and that byte is dropped from the string afterwards. `snprintf` can also return a negative length on failure. That must be caught before the cast to `size_t`, and an empty text is the sensible answer there.

For the sign I test the finished text rather than the value. Comparing the value with a limit such as -0.0005 would mean repeating the rounding rule of `snprintf`, and values close to that limit could be judged differently. The text already holds the rounded result: it is a negative zero if it starts with "-0" and contains no digit from 1 to 9. "-0.500" fails the second condition, and "-inf" fails the first. The decimal point is left out of the test because the C locale settings can change it. A value of -0.0 itself also loses its sign this way.

Ordinary values take the same "%.3f" path as before, so 1.5 still gives "1.500", which an existing test expects. New tests should pin -0.0004 and -0.0 to "0.000", -0.0006 to "-0.001", and 1e70 to a text of 75 characters ending in ".000". Values whose texts have 63 and 64 characters are worth adding too, since that is where the second call starts. Code that compares the returned text with "-0.000" would notice the difference, but I think that is unlikely.

@@ -15,6 +15,13 @@
 // strchr also finds the terminating zero of the set, so without the first test a zero byte would
 // count as a member of every set.
 bool IsIn(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
+
+// True for a minus sign before nothing but zeros, as in "-0.000". "-inf" has no zero after the sign
+// and does not count. The decimal point is not looked at, since it depends on the locale.
+bool IsNegativeZero(const std::string& number)
+{
+    return number.compare(0, 2, "-0") == 0 && number.find_first_of("123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -140,11 +147,27 @@
     return buffer;
 }
 
+// A finite value gets all its digits before the point and three after it. One that rounds to zero
+// has no sign.
 std::string FloatToText(double value)
 {
+    constexpr char kFormat[] = "%.3f";
     char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%.3f", value);
-    return buffer;
+    const int length = snprintf(buffer, sizeof(buffer), kFormat, value);
+    if (length < 0) return std::string();
+    std::string text;
+    if (static_cast<size_t>(length) < sizeof(buffer)) {
+        text = buffer;
+    } else {
+        // Fixed notation of a large double can take over 300 characters. The extra 1 is for the
+        // terminating zero, which snprintf writes and the string does not keep.
+        text.resize(static_cast<size_t>(length) + 1);
+        snprintf(&text[0], text.size(), kFormat, value);
+        text.pop_back();
+    }
+    // The finished text is tested, not the value, so that the rounding is snprintf's own.
+    if (IsNegativeZero(text)) text.erase(0, 1);
+    return text;
 }
 
 const char* EncodeAsDigits(const char* text)
